The receive path runs for every byte the UART delivers, so it is the natural place to look for speed. Yet the SBus decoder tests that expect a frame hand each byte over in its own call with its own time. A real reader returns several bytes per read, sharing one time, so a faster path for such reads could break decoding unnoticed. Cover multi-byte reads for channel values, stray bytes around a frame, back-to-back frames and a pause inside a frame. Also cover a whole frame in one read, and reads spaced just under and just over the pause limit.

The per-byte receive path is the hot path for SBus: at 100000 baud a byte arrives every 120 µs, and a frame is 25 of them. Any attempt to speed it up will most likely work on whole reads instead of single bytes, because `on_bytes` already takes a span. This is a test file, so what it can contribute to that work is a set of checks that describe the path the way it is really fed. I want those checks in place before anyone touches the decoder or `RcInput`.

Today `burst` copies each byte into a one-element array and calls `input.on_bytes(one, time_us)`, then advances `time_us` by `kByteUs`. Every test that goes through `burst` or `frame` therefore presents the input with spans of length one, each with its own time. The interface, however, says that bytes read together share a time. A mistake that only shows with longer spans, such as acting on the first byte of a read or losing the tail of one, would pass these tests.

The smallest way to close that gap is to let the simulated receiver decide how many bytes a read returns. I give `SbusReceiver` a `read_size` with a default of 1, set from the constructor, and `burst` cuts its bytes into reads of that size. Tests that construct a plain `SbusReceiver` keep the single-byte delivery, so none of the present coverage is traded away.

The alternative is to write separate tests that call `on_bytes` directly with whole vectors. I decide against that as the main approach, because the interesting situations already exist as cases: junk, stray start bytes, short frames, frames back to back. Running the same cases at several read sizes states the real requirement, namely that the result does not depend on how the reader happens to cut the stream.

The time given to a read needs care. A read cannot be reported before its last byte has arrived, so I stamp all its bytes with the time that its last byte has under single-byte delivery. In `burst` that means advancing `time_us` by the length of the read first, and then passing `time_us - kByteUs`. For a read of one byte this is exactly the old `time_us`, so the default delivery has the same calls and the same times as now.

Take `kGood` sent by a receiver whose burst begins at time `start`. Under the present lines it becomes 25 calls, at `start`, `start + 120` and so on up to `start + 2880`. With a read size of 8 it becomes four calls of 8, 8, 8 and 1 bytes, at `start + 840`, `start + 1800`, `start + 2760` and `start + 2880`. In both cases `time_us` ends at `start + 3000`, so the quiet line is reported at `start + 7000`. The expected line is the same one, `kSticksLine`.

The sizes are 1, 7, 8 and 16, and each has a reason. Size 1 keeps the present delivery. Size 8 leaves the end byte of a lone frame in a read of its own, which is the awkward place to cut. Size 7 does not line up with anything and leaves four bytes for the last read. Size 16 covers more than half a frame at once, and in a longer burst it puts the end of one frame and the start of the next into the same read.

I stop at 16 in that list on purpose. Reads in one burst are at most 16 times 120 µs apart, which is 1920 µs, and the decoder's `kPauseUs` is 3000. Full reads of 25 bytes in a longer burst would be exactly 3000 µs apart, right on the limit, and then a case about stray bytes would also be a case about the pause rule. I prefer to test that rule by itself, with times chosen for it.

The back-to-back test gains the most from this. Its burst is 75 bytes, and with reads of 16 the first frame's end byte and the second frame's start byte both lie in the second read. The fourth read holds the same boundary between the second and third frames. The bytes after the boundary in that read already belong to the next frame, so code that returns early once it has a frame would lose them. The expected three lines, in order, catch that.

The line cases change in a similar way. With reads of 8, a frame followed by one stray byte ends with a read of two bytes, the end byte and the stray one together. If the stray byte is 0x00 the frame must be dropped, and if it is 0x0F the frame must be passed on. Under the present lines those two bytes always come in separate calls. Each combination gets a fresh receiver, so one case cannot hide a fault behind the state left by another, and the failure message names both the case and the read size.

For the pause inside a frame I also add a check that the next good frame is taken. The present test only expects silence after the two halves, and a decoder that had stopped working altogether would satisfy that as well. `TakesOnlyFramesBetweenPauses` already makes the same follow-up check after its own bursts, so the expectation is not new, only its use here.

A whole frame in a single read deserves its own small test. All 25 bytes then carry the same time, so nothing separates them but their order. A receiver built with `kGood.size()` as its read size gives exactly that for each frame, and the test expects one line per frame sent. It is the case that a bulk path would most likely handle specially, so it should be stated explicitly.

The last gap is a pause that shows only in the times. `burst` always calls `on_quiet` at its end, so a split frame there has a reported pause between its halves. I send the first 12 bytes of `kGood` in one read and the remaining 13 in another, with no `on_quiet` between them. At 2999 µs apart the halves are still one frame and give `kSticksLine`; at 3001 µs apart they give nothing. I take both gaps from `kPauseUs`, and I leave out the exact limit, because whether a gap of precisely that length counts is a detail of the comparison that I do not want to fix here. The comparison itself lives in the decoder's source, which I should check, but the meaning of the constant supports both expectations.

Nothing outside the tests has to change, and the decoder's results stay as they are. The new code needs `<algorithm>` for `std::min` and `<span>` for the view of the bytes still to be sent. An empty burst still works, since the loop then makes no call and only the quiet line is reported. I add no timing check, because a time measured in a unit test depends on the machine; speed belongs in a benchmark, while these tests protect the behaviour that a faster path must keep.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
 constexpr uint32_t kByteUs = 120;
 // A receiver's frame every 10 ms: 3 ms of bytes back to back, 7 ms of pause.
 constexpr uint32_t kFramePeriodUs = 10000;
+// Bytes the reader gets from the UART in one read. The largest take 1.9 ms on
+// the line, well short of a pause; 8 leaves a frame's end byte to a read of
+// its own, 16 puts the end of one frame and the start of the next in one.
+constexpr size_t kReadSizes[] = {1, 7, 8, 16};
 
 // An SBus receiver on the UART as the reader hands it on: each burst's bytes
 // back to back, then the pause before the next frame, which the reader
@@ -38,19 +44,24 @@
   RcEvents events;
   RcInput input{1, std::make_unique<SbusDecoder>(), events.frame_handler(), events.lost_handler(), events.clock()};
   uint32_t time_us;
-
-  explicit SbusReceiver(uint32_t start_us = 1000000) : time_us(start_us) {
+  size_t read_size;  // the most bytes handed on together
+
+  explicit SbusReceiver(size_t bytes_per_read = 1, uint32_t start_us = 1000000)
+      : time_us(start_us), read_size(bytes_per_read) {
     events.now = time_us / 1000;
     input.on_quiet(time_us);
   }
 
-  // One burst from the start of a frame period, bytes back to back.
+  // One burst from the start of a frame period, bytes back to back, handed on
+  // read by read. The bytes of a read share the time of its last one.
   void burst(const Bytes& bytes) {
     const uint32_t start = time_us;
-    for (uint8_t byte : bytes) {
-      const uint8_t one[] = {byte};
-      input.on_bytes(one, time_us);
-      time_us += kByteUs;
+    std::span<const uint8_t> left = bytes;
+    while (!left.empty()) {
+      const std::span<const uint8_t> chunk = left.first(std::min(read_size, left.size()));
+      time_us += static_cast<uint32_t>(chunk.size()) * kByteUs;
+      input.on_bytes(chunk, time_us - kByteUs);
+      left = left.subspan(chunk.size());
     }
     input.on_quiet(time_us + 4000);
     time_us = start + kFramePeriodUs;
@@ -92,11 +103,13 @@
 TEST(SbusDecoder, ChannelValuesRoundTripThroughThePacker) {
   const Values cases[] = {Values(16, 0), Values(16, 2047), kSticks,
                           {1, 2047, 1, 2047, 1, 2047, 1, 2047, 1, 2047, 1, 2047, 1, 2047, 1, 2047}};
-  SbusReceiver receiver;
-  receiver.receiving();
-  for (const Values& channels : cases) {
-    receiver.frame(channels);
-    EXPECT_EQ(receiver.events.take(), Lines{frame_line(1, channels)});
+  for (size_t read_size : kReadSizes) {
+    SbusReceiver receiver(read_size);
+    receiver.receiving();
+    for (const Values& channels : cases) {
+      receiver.frame(channels);
+      EXPECT_EQ(receiver.events.take(), Lines{frame_line(1, channels)}) << "reads of " << read_size;
+    }
   }
 }
 
@@ -137,34 +150,71 @@
 };
 
 TEST(SbusDecoder, TakesOnlyFramesBetweenPauses) {
-  for (const LineCase& c : kLineCases) {
-    SbusReceiver receiver;
-    receiver.receiving();
-    receiver.burst(c.burst);
-    EXPECT_EQ(receiver.events.take(), c.expected) << c.name;
-    receiver.frame(kSticks);
-    EXPECT_EQ(receiver.events.take(), Lines{kSticksLine}) << "after " << c.name;
+  for (size_t read_size : kReadSizes) {
+    for (const LineCase& c : kLineCases) {
+      SbusReceiver receiver(read_size);
+      receiver.receiving();
+      receiver.burst(c.burst);
+      EXPECT_EQ(receiver.events.take(), c.expected) << c.name << ", reads of " << read_size;
+      receiver.frame(kSticks);
+      EXPECT_EQ(receiver.events.take(), Lines{kSticksLine}) << "after " << c.name << ", reads of " << read_size;
+    }
   }
 }
 
 TEST(SbusDecoder, FramesBackToBackAreEachTaken) {
-  SbusReceiver receiver;
-  receiver.receiving();
   const Values other(16, 500);
-  receiver.burst(kGood + bytes_of(make_sbus_frame(other)) + kGood);
-  EXPECT_EQ(receiver.events.take(), (Lines{kSticksLine, frame_line(1, other), kSticksLine}));
+  for (size_t read_size : kReadSizes) {
+    SbusReceiver receiver(read_size);
+    receiver.receiving();
+    receiver.burst(kGood + bytes_of(make_sbus_frame(other)) + kGood);
+    EXPECT_EQ(receiver.events.take(), (Lines{kSticksLine, frame_line(1, other), kSticksLine}))
+        << "reads of " << read_size;
+  }
+}
+
+TEST(SbusDecoder, AWholeFrameInOneReadIsTaken) {
+  SbusReceiver receiver(kGood.size());
+  receiver.receiving();
+  receiver.frame(kSticks);
+  EXPECT_EQ(receiver.events.take(), Lines{kSticksLine});
+  receiver.frame(kSticks);
+  EXPECT_EQ(receiver.events.take(), Lines{kSticksLine});
 }
 
 // A pause inside a frame splits it: neither half is a frame, and a start
-// byte inside the second half does not begin one.
+// byte inside the second half does not begin one. The next frame is taken.
 TEST(SbusDecoder, APauseInsideAFrameDropsIt) {
-  SbusReceiver receiver;
-  receiver.receiving();
   const Bytes start(kGood.begin(), kGood.begin() + 12);
   const Bytes rest(kGood.begin() + 12, kGood.end());
-  receiver.burst(start);
-  receiver.burst(rest);
-  EXPECT_TRUE(receiver.events.take().empty());
+  for (size_t read_size : kReadSizes) {
+    SbusReceiver receiver(read_size);
+    receiver.receiving();
+    receiver.burst(start);
+    receiver.burst(rest);
+    EXPECT_TRUE(receiver.events.take().empty()) << "reads of " << read_size;
+    receiver.frame(kSticks);
+    EXPECT_EQ(receiver.events.take(), Lines{kSticksLine}) << "after the halves, reads of " << read_size;
+  }
+}
+
+// Without a report of a quiet line between two reads, their times alone tell
+// whether a pause split the frame.
+TEST(SbusDecoder, TheTimeBetweenReadsTellsAPause) {
+  struct Case {
+    uint32_t gap_us;
+    Lines expected;
+  };
+  const Case cases[] = {{SbusDecoder::kPauseUs - 1, {kSticksLine}}, {SbusDecoder::kPauseUs + 1, {}}};
+  const std::span<const uint8_t> good = kGood;
+  for (const Case& c : cases) {
+    SbusReceiver receiver;
+    receiver.receiving();
+    receiver.input.on_bytes(good.first(12), receiver.time_us);
+    receiver.input.on_bytes(good.subspan(12), receiver.time_us + c.gap_us);
+    receiver.input.on_quiet(receiver.time_us + c.gap_us + 4000);
+    EXPECT_EQ(receiver.events.take(), c.expected) << "reads " << c.gap_us << " us apart";
+  }
 }
 
 // A reader that joins a running stream sees its first bytes without the pause
